When text is shortened to fit a terminal, the cut can fall inside something that is read as one character. A flag loses its second half and turns into a lone letter symbol, a letter loses the vowel sign or voicing mark that stands beside it, and conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam are split after the virama. The shortened name then shows something that the full name never contained. cutToWidth should keep or drop such units whole. The widths that displayWidth reports must stay as they are, so that table columns do not move.

cutToWidth walks over the text with CPlaces and can only cut where one call of next ends and another begins. So what next treats as one place decides what a cut can tear apart. Today a place is one code point plus whatever passes the test on isMark, isModifier and isPart. Everything that passes this test adds no column. The only later change to the width is the variation selector, which raises it to 2.

That leaves out characters that belong to the one before them and still take columns. A flag is two regional indicators, which are East Asian neutral, so widthOf gives each of them 1 and each becomes its own place. Spacing vowel signs such as U+093E, and the half width katakana voicing mark U+FF9E, have a column of their own and start a new place too. In a conjunct the virama joins the first consonant as a mark, but the second consonant is an ordinary letter and starts a new place.

Take "ab🇩🇪cd" cut to 4. The text is 6 columns wide. The loop in cutToWidth sees used at 1, 2 and 3 after "a", "b" and the first indicator, and at 4 after the second, where it stops. fits therefore points behind the first indicator, and the result is "ab", half a flag and the ellipsis. With the flag as one place, used goes 1, 2, 4, and the result is "ab…". That is one column shorter than allowed, but it shows nothing false.

The same happens to "क्ष" followed by "मा", which is 4 columns in all. Cut to 2, the present lines keep the first consonant with its visible virama, because that place has width 1. Once the conjunct is one place of width 2, nothing fits beside the ellipsis and only "…" remains. Cut to 3, the conjunct of 2 columns is kept whole, as it is now.

The obvious alternative is ICU's character BreakIterator. It would find the boundaries, but it needs a UnicodeString or a UText instead of the bytes that CPlaces walks over, and its rules differ between ICU versions for conjuncts. It also knows nothing of columns, so the width logic for modifiers and the variation selector would stay beside it, and the two could disagree. Extending the walker keeps both questions in one place.

The constraint that shapes the design is that widths must not change. The table code sizes its columns with displayWidth and then cuts cells to those widths, and the timeline pads with it, so a shift there would be visible in ordinary output. I therefore keep two levels apart. The present body of next becomes the reading of one character with its columnless followers, under exactly the conditions it has now. A new next on top of it groups such characters and adds up their widths.

This split matters in the details. The modifier test asks for a width of 2, and if it saw the sum over a flag, a modifier behind the flag would suddenly join it and the total would fall by 2. The variation selector has the same problem, because it sets the width outright. When both look only at the current character's width, every character counts what it counts today, and only the boundaries become coarser.

The grouping needs to know a few things about the character just read: its first code point, its width, whether it can open a flag, and whether it ends in a conjoining virama. A small struct, SCharacter, carries these. next then looks at the following code point without consuming it and asks whether it is read with that character. Peeking through a copy of the walker is cheap, since the walker is a pointer and two integers, and malformed bytes take the same path as in take.

Flags need counting, not just adjacency. Four indicators in a row are two flags, so a third one has to start a new place. I clear the opening state once a second indicator has been taken. A mark between two indicators also clears it, because they then no longer form a flag. An odd indicator at the end stays alone with the width it has today.

For spacing marks the grapheme cluster break property is the right source. It covers the vowel signs meant here, Thai sara am and the katakana voicing marks, which the general category alone would not bring together. One trap is that Unicode also gives emoji modifiers the extending value. Behind a narrow base the present code starts a new place for a modifier, and I want to keep that, so modifiers are excluded before the property is asked.

For conjuncts I list the viramas of the six scripts explicitly. Using the virama category for all scripts would also join Tamil consonants around the pulli, which is normally shown as a dot and forms no conjunct, so a cut would drop more than it has to. The consonants on both sides are checked through the Indic syllabic category. A zero width joiner behind the virama keeps the link. A zero width non-joiner ends it, because a writer puts it there to keep the letters apart.

A place can now be wider than 2 columns, for instance a conjunct of two consonants with a spacing vowel sign, which takes 3. The loop in cutToWidth copes with this, because it moves fits only while used is below width, and a larger step merely ends it sooner. A very narrow cut may then keep nothing but the ellipsis, which is the honest answer when the first unit does not fit. The comment there should say so, because its present examples have no place wider than 2.

Two comments would become false otherwise. The one at the give-back says that the next call starts the next place with the returned code point, but that code point may now continue the same place. The description at the top of the file lists only the columnless joiners, so the spacing ones have to be added to it.

A test should pin cuts at each width around a flag, around two flags in a row, and around a letter with a spacing vowel sign. It should do the same for a conjunct with and without the zero width non-joiner, and check that Tamil consonants still separate. Beside each cut it should check displayWidth, including a flag followed by an emoji modifier, which stays at 4 columns. The existing expectations, such as 0 for two joiners and the "abu\u0308cd" cut, follow from the unchanged inner conditions and should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Measures and cuts UTF-8 text by the columns a terminal gives it, and orders names with ICU.
- * CPlaces groups a character with the code points that join it: marks, emoji modifiers, and
- * pictographs after a zero width joiner. displayWidth sums the widths of those places, and
- * cutToWidth cuts between them. One root collator with numeric order is made on first use and
+ * CPlaces groups what is read as one. A character takes in the code points that join it without a
+ * column of their own: marks, emoji modifiers, and pictographs after a zero width joiner. A place
+ * is such a character with those behind it that take columns and still belong to it: the second
+ * half of a flag, spacing marks, and the further consonants of a conjunct. displayWidth sums the
+ * widths of those places, and cutToWidth cuts between them.
+ * One root collator with numeric order is made on first use and
  * shared by SNameOrder and nameOrderKey. Where it cannot be made, both fall back to the order of
  * the bytes.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace fictl {
@@ -23,6 +27,10 @@
 
 constexpr UChar32 JOINER = 0x200d;
 constexpr UChar32 AS_EMOJI = 0xfe0f;
+
+// The viramas of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, which make a conjunct
+// of the consonants on both sides. Others, such as the Tamil pulli, leave the consonants apart.
+constexpr std::array<UChar32, 6> CONJOINING_VIRAMAS = {0x094d, 0x09cd, 0x0acd, 0x0b4d, 0x0c4d, 0x0d4d};
 
 bool isMark(UChar32 code)
 {
@@ -42,7 +50,58 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// Walks over a text in steps of what a terminal shows in one place: a character with what modifies it.
+bool isEmojiModifier(UChar32 code)
+{
+    return u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) != 0;
+}
+
+/// A regional indicator; two of them in a row are one flag.
+bool isFlagHalf(UChar32 code)
+{
+    return u_hasBinaryProperty(code, UCHAR_REGIONAL_INDICATOR) != 0;
+}
+
+/// A mark with a column of its own that is still read with the character before it: a vowel sign beside its letter,
+/// Thai sara am, a voicing mark of half width katakana.
+bool isSpacingMark(UChar32 code)
+{
+    // Unicode lets emoji modifiers extend any character, but behind a narrow one they are shown as
+    // a character of their own.
+    if (isEmojiModifier(code)) return false;
+    const int kind = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_SPACING_MARK || kind == U_GCB_EXTEND;
+}
+
+bool isConsonant(UChar32 code)
+{
+    return u_getIntPropertyValue(code, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_CONSONANT;
+}
+
+bool isConjoiningVirama(UChar32 code)
+{
+    return std::ranges::find(CONJOINING_VIRAMAS, code) != CONJOINING_VIRAMAS.end();
+}
+
+/// A character with the code points behind it that take no column of their own.
+struct SCharacter
+{
+    UChar32 first = 0;
+    size_t width = 0;
+    /// It is the first half of a flag, with nothing behind it yet.
+    bool opensFlag = false;
+    /// It ends with a virama that links it to a consonant behind it.
+    bool isLinked = false;
+};
+
+/// Whether the character that begins with code takes columns of its own and is still read as one with that before it.
+bool isReadWith(const SCharacter& before, UChar32 code)
+{
+    if (isSpacingMark(code)) return true;
+    if (before.opensFlag && isFlagHalf(code)) return true;
+    return before.isLinked && isConsonant(before.first) && isConsonant(code);
+}
+
+/// Walks over a text in steps of what is read as one: a character with what modifies it and what belongs to it.
 class CPlaces
 {
   public:
@@ -57,33 +116,64 @@
     /// Goes on by one place and returns its width.
     size_t next()
     {
+        SCharacter character = takeCharacter();
+        size_t width = character.width;
+        while (!atEnd() && isReadWith(character, peek())) {
+            const bool closesFlag = character.opensFlag;
+            character = takeCharacter();
+            // Two halves make the flag whole, so a third one begins the next flag.
+            if (closesFlag) character.opensFlag = false;
+            width += character.width;
+        }
+        return width;
+    }
+
+  private:
+    /// Goes on by one character and the code points that join it without a column. Its width is its own alone, never
+    /// that of the whole place, since modifiers and the variation selector go by the character before them.
+    SCharacter takeCharacter()
+    {
         const UChar32 first = take();
+        SCharacter character;
+        character.first = first;
         // A mark with no character before it still takes no column.
-        size_t width = isMark(first) ? 0 : widthOf(first);
+        character.width = isMark(first) ? 0 : widthOf(first);
+        character.opensFlag = isFlagHalf(first);
         bool isJoined = false;
         while (!atEnd()) {
             const int32_t before = m_at;
             const UChar32 code = take();
             // An emoji modifier joins only a base that is already two columns wide.
-            const bool isModifier = u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) != 0 && width == 2;
+            const bool isModifier = isEmojiModifier(code) && character.width == 2;
             // A pictograph joins the place only right after a zero width joiner, since isJoined
             // looks at the previous code point alone.
             const bool isPart = isJoined && u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
             if (!isMark(code) && !isModifier && !isPart) {
                 // The code point that does not belong is given back, so the next call starts the
-                // next place with it.
+                // next character with it, be that in this place or in the one behind it.
                 m_at = before;
                 break;
             }
             // A variation selector asking for emoji form makes an emoji base two columns, even one
             // that is narrow by itself.
-            if (code == AS_EMOJI && u_hasBinaryProperty(first, UCHAR_EMOJI) != 0) width = 2;
+            if (code == AS_EMOJI && u_hasBinaryProperty(first, UCHAR_EMOJI) != 0) character.width = 2;
             isJoined = code == JOINER;
+            // A zero width joiner behind the virama keeps the link; any other mark, such as the
+            // zero width non-joiner, ends it.
+            character.isLinked = isConjoiningVirama(code) || (character.isLinked && isJoined);
+            // Only two halves side by side are a flag.
+            character.opensFlag = false;
         }
-        return width;
-    }
-
-  private:
+        return character;
+    }
+
+    /// The code point that take would give, without going on.
+    UChar32 peek() const
+    {
+        // The copy moves on in place of this one.
+        return CPlaces(*this).take();
+    }
+
     UChar32 take()
     {
         UChar32 code = 0;
@@ -179,6 +269,8 @@
     size_t fits = 0;
     // Keeps only the places that add up to less than width, leaving one column for the ellipsis:
     // "abcdef" cut to 4 keeps "abc", and "日本語" cut to 4 keeps "日", three columns in all.
+    // A place stays or goes as a whole: "ab🇩🇪cd" cut to 4 keeps "ab" and no half of the flag. Where
+    // even the first place is too wide, the ellipsis stands alone.
     for (size_t used = places.next(); used < width; used += places.next()) {
         fits = places.at();
     }
